A mistake in a route's registration goes unnoticed today. If an earlier route with the same method already takes every path a later one could take, the later handler simply never runs. A pattern can also have no leading slash, a double slash, a query, a percent-encoded literal, or a parameter that is nameless or repeated, and nothing says so.

Please have the router log a warning for each of these when routes are registered, including a route hidden once another router's routes are merged in. Registration must still succeed, and requests must be matched and answered as they are now.

The registration calls `get`, `post` and `del` each do one thing: they build a `Route` at the end of `routes_` and return the router. `Router::router` moves the other router's routes behind the ones already there. None of them looks at the pattern or at the routes registered before it, so whatever is passed in becomes a route without comment.

The order matters because the loop in `Router::route` walks `routes_` from the front and uses the first route whose `match_segments` gives parameters. If GET `/blobs/:blob_key` is registered first and GET `/blobs/latest` second, a request for `/blobs/latest` matches the first with `blob_key` equal to `latest`. The second handler is dead code, and the only symptom is an answer from the wrong handler.

Patterns have traps of their own. In `match_segments` a piece starting with a colon captures a segment, and `insert_or_assign` lets a repeated name overwrite its earlier value. The pattern `/a/:k/:k` on `/a/1/2` therefore ends with `k` equal to `2`, and the `1` is lost. A bare `:` captures under the empty name, which is hardly what an author means.

Literal pieces have a subtler trap. Request segments are percent-decoded before they are compared, but the pattern's pieces are compared as written. A pattern `/a%20b` therefore does not match the request `/a%20b`, whose segment has become `a b`. A pattern containing a `?` is similar, since `request_path` gives the path without its query.

I want all of this reported where the mistake is made, at registration. Routers are built once at start-up and then shared read-only, so the cost is paid once and the request path gains no work. Checking inside `Router::route` would instead report a problem only when a request happened to meet it, and a hidden route would never get its turn to be examined.

Throwing from the registration calls is the obvious alternative, and I decide against it. First match wins is the router's rule, and a repeated parameter name has a defined result, so a caller may register such routes today and still get a working router. A warning on `kRouterLogTarget` tells the author without turning a working start-up into a failure.

To decide whether a route is hidden, I compare patterns piece by piece. The earlier route takes everything the later one takes when the methods are equal, the piece counts are equal, and each earlier piece is either a parameter or the same literal as the later piece. An earlier literal against a later parameter fails that test, because the parameter accepts other segments too. So `/blobs/latest` followed by `/blobs/:blob_key` is fine and stays quiet, while the opposite order is reported.

Comparing with one earlier route at a time is enough. Where no single earlier route covers the later one, I can give each of its parameters a segment that appears in none of the patterns, and that request gets past all the earlier routes. Several earlier routes therefore cannot hide a later one together unless one of them already does so alone, and no combined analysis is needed.

That comparison must agree with the matcher about what a parameter is, so I put the test in `is_parameter` and the name in `parameter_name`, and `match_segments` uses both. `starts_with` is false for an empty piece, so the explicit `empty()` test before `front()` and the comment justifying its order are no longer needed. The matching result is the same for every piece: a leading colon captures, anything else must be equal.

The checks on a single pattern live in `pattern_faults`, which returns one text per fault. For the encoded literal I reuse `percent_decode` and complain only when decoding succeeds and changes the piece. A literal such as `100%` does not decode, and a request can still reach it as `100%25`, so it deserves no warning. A nameless parameter is reported as such and is kept out of the search for repeated names, so `/:/:` does not also produce a confusing complaint about a repeated name.

`get`, `post` and `del` all go through `add_route`, which reports the pattern's faults, checks the route against those already present and then appends it. It is a free function in the unnamed namespace that takes the vector, because a private member would have to be declared in the header. It needs only the public `method()` and `pattern()` accessors, which means splitting the pattern again, but that is negligible at start-up.

Merging needs more care. The incoming routes have already been through `add_route` in their own router, so repeating the pattern checks or comparing them with each other would double the warnings. What is new is their position behind this router's routes. I therefore check all of `other.routes_` against `routes_` first and move them afterwards. If one router holds GET `/blobs/:blob_key` and the merged one holds GET `/blobs/latest`, today both are simply concatenated. With the check, the log says that `/blobs/latest` is never reached and names `/blobs/:blob_key` as the route that takes its requests.

What a caller can notice is limited to extra warnings while the router is being built. The routes are appended in the same order with the same methods, patterns, privileges and handlers, so `routes()` and every answer stay as they are. Application routers are assembled by merging several smaller ones, which is why the merge has to be covered as well as the direct calls. One thing still has to be checked: whether logging is already configured when the application builds its router, since otherwise the warnings probably go to a default sink.

A test should pin down both orders of `/blobs/:blob_key` and `/blobs/latest`, the same pattern under two methods, which must stay quiet, and a hidden route that appears only through a merge. It should also cover each pattern fault once, along with a clean pattern such as `/blobs/:blob_key` that gives none. In the hidden and faulty cases it is worth asserting that the route is still in `routes()` and that the first match still answers, because the warnings must never change which route takes a request.

@@ -4,8 +4,13 @@
  * an encoded slash cannot add one. A refusal by the before chain becomes a response and still
  * passes the after chain, whereas a bad path or an unmatched request leaves as an error and runs
  * neither chain. The registration calls consume the router and return it, so they can be chained.
+ * They also look for mistakes that matching would pass over in silence, a route hidden by an
+ * earlier one or a pattern that cannot mean what it says. These are logged as warnings; the route
+ * is registered all the same and matches as it is written.
  */
 #include "daemon/server/router/router.hpp"
+
+#include <algorithm>
 
 #include "common/log/logger.hpp"
 #include "daemon/server/router/router_test_peer.hpp"
@@ -32,6 +37,14 @@
   }
 }
 
+// Whether a pattern's piece is a parameter (":blob_key"), which takes any one segment, rather than
+// a literal, which takes only the segment equal to it. An empty piece, such as the one before a
+// leading slash, is a literal.
+bool is_parameter(std::string_view piece) { return piece.starts_with(':'); }
+
+// The name a parameter's segment is captured under: the piece without its colon.
+std::string_view parameter_name(std::string_view piece) { return piece.substr(1); }
+
 // The path's segments, each percent-decoded once after the split so that an encoded '/' stays
 // inside its segment; none when one does not decode.
 std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
@@ -42,6 +55,74 @@
     segments.push_back(std::move(*decoded));
   }
   return segments;
+}
+
+// What is doubtful about a pattern on its own, one text per fault; empty for a sound pattern.
+std::vector<std::string> pattern_faults(std::string_view pattern) {
+  std::vector<std::string> faults;
+  if (!pattern.starts_with('/')) faults.push_back("it does not start with '/'");
+  if (pattern.find("//") != std::string_view::npos)
+    faults.push_back("it has an empty piece between two slashes");
+  if (pattern.find('?') != std::string_view::npos)
+    faults.push_back("it has a '?', but the query takes no part in matching");
+  std::vector<std::string_view> names;
+  for (const auto piece : split(pattern, '/')) {
+    if (!is_parameter(piece)) {
+      // A request's segments are decoded before they are compared and a pattern's pieces are not,
+      // so "a%20b" in a pattern does not take the request's "a%20b". A piece that does not decode,
+      // such as "100%", can only be meant as it stands.
+      const auto decoded = percent_decode(piece);
+      if (decoded && *decoded != piece)
+        faults.push_back("\"" + std::string(piece) +
+                         "\" is percent-encoded, but it is compared with decoded segments");
+      continue;
+    }
+    const auto name = parameter_name(piece);
+    if (name.empty()) {
+      faults.push_back("it has a parameter without a name");
+    } else if (std::ranges::find(names, name) != names.end()) {
+      faults.push_back("parameter \"" + std::string(name) +
+                       "\" is repeated and keeps only its last segment");
+    } else {
+      names.push_back(name);
+    }
+  }
+  return faults;
+}
+
+// Whether `earlier` takes every request that `later` could take. A literal never covers a
+// parameter, which takes other segments as well.
+bool takes_all_of(const Route& earlier, const Route& later) {
+  if (earlier.method() != later.method()) return false;
+  const auto earlier_pieces = split(earlier.pattern(), '/');
+  const auto later_pieces = split(later.pattern(), '/');
+  // Patterns of different lengths are unequal here, as they never take the same path.
+  return std::ranges::equal(earlier_pieces, later_pieces,
+                            [](std::string_view ours, std::string_view theirs) {
+                              return is_parameter(ours) || ours == theirs;
+                            });
+}
+
+// Warns when `route`, tried after `earlier`, can never have its turn. Looking for one route that
+// hides it is enough: several cannot do so together, since a parameter also takes segments that
+// none of their literals name.
+void warn_if_unreachable(const std::vector<Route>& earlier, const Route& route) {
+  const auto taker = std::ranges::find_if(
+      earlier, [&route](const Route& candidate) { return takes_all_of(candidate, route); });
+  if (taker == earlier.end()) return;
+  common::log::get(kRouterLogTarget)
+      ->warn("Route {} {} is never reached: {} {}, registered before it, takes all its requests",
+             route.method(), route.pattern(), taker->method(), taker->pattern());
+}
+
+// Appends a newly made route, after warning of what is doubtful about it.
+void add_route(std::vector<Route>& routes, Route route) {
+  for (const auto& fault : pattern_faults(route.pattern())) {
+    common::log::get(kRouterLogTarget)
+        ->warn("Route {} {} has a doubtful pattern: {}", route.method(), route.pattern(), fault);
+  }
+  warn_if_unreachable(routes, route);
+  routes.push_back(std::move(route));
 }
 
 }  // namespace
@@ -122,11 +203,10 @@
   Params params;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& expected = pieces_[i];
-    // A leading slash gives a pattern an empty first piece, and front() on an empty string is
-    // undefined, hence the order of the two tests.
-    if (!expected.empty() && expected.front() == ':') {
-      // A name used twice keeps its last segment: /a/:k/:k on /a/1/2 gives k = 2.
-      params.insert_or_assign(expected.substr(1), pieces[i]);
+    if (is_parameter(expected)) {
+      // A name used twice keeps its last segment: /a/:k/:k on /a/1/2 gives k = 2. Registration
+      // warns of such a pattern.
+      params.insert_or_assign(std::string(parameter_name(expected)), pieces[i]);
     } else if (expected != pieces[i]) {
       return std::nullopt;
     }
@@ -135,21 +215,25 @@
 }
 
 Router Router::get(Privilege privilege, std::string pattern, HandlerFn handler) && {
-  routes_.emplace_back("GET", std::move(pattern), privilege, std::move(handler));
+  add_route(routes_, Route("GET", std::move(pattern), privilege, std::move(handler)));
   return std::move(*this);
 }
 
 Router Router::post(Privilege privilege, std::string pattern, HandlerFn handler) && {
-  routes_.emplace_back("POST", std::move(pattern), privilege, std::move(handler));
+  add_route(routes_, Route("POST", std::move(pattern), privilege, std::move(handler)));
   return std::move(*this);
 }
 
 Router Router::del(Privilege privilege, std::string pattern, HandlerFn handler) && {
-  routes_.emplace_back("DELETE", std::move(pattern), privilege, std::move(handler));
+  add_route(routes_, Route("DELETE", std::move(pattern), privilege, std::move(handler)));
   return std::move(*this);
 }
 
 Router Router::router(Router other) && {
+  // The other router has already checked its patterns, and its routes against each other, so only
+  // this router's routes can hide one anew. They are all compared before the first is moved, while
+  // routes_ still holds this router's own routes alone.
+  for (const auto& route : other.routes_) warn_if_unreachable(routes_, route);
   for (auto& route : other.routes_) routes_.push_back(std::move(route));
   return std::move(*this);
 }
@@ -174,6 +258,8 @@
     co_return std::unexpected(
         share(RequestError::bad_request("Invalid percent-encoding in path: " + path)));
   }
+  // The first match takes the request, however exactly a later pattern would fit it; registration
+  // warns of a route that this leaves without any request.
   for (const auto& route : routes_) {
     auto params = route.match_segments(request.method, *segments);
     if (!params) continue;
